The code that builds the status report is harder to read than its job warrants. Every line it writes repeats the buffer, its size and the address of the running length before the format and value, and add_line works out the remaining space in several places. The loop over the characters mixes deciding who is listed with formatting what is said about each. Please make each report line state only what it writes, and separate a character's lines from the choice of characters. The report text, the cut at the last whole line and the returned lengths must stay the same.

build_status_report writes a key=value report into a caller's buffer, and add_line appends one line to it if the whole line fits. The position in the report is spread over three separate values: out, size and len. All three travel together through eight calls, four for the clock and four for each character, so every call begins with the same out, size, &len before it reaches the format that matters. None of these arguments ever differs from one call to the next within a report.

add_line has a smaller version of the same problem. The space left in the buffer is the quantity it reasons about, but the function never names it. The entry check asks whether *len + 1 >= size, the vsnprintf call passes size - *len, and the check on its result compares n with size - *len again. A reader has to see that the first form and the other two describe the same number before the function makes sense.

The fix for both is to give the three values one home. I introduce a small struct, status_text, holding out, size and len, and add_line takes a pointer to it followed by the format. I keep a pointer rather than a reference because the present code already passes the length as a pointer, and the & at the call still signals that the callee changes something. Inside add_line the remaining space becomes a local called room, used by the entry check, the vsnprintf call and the check on its result.

The entry check changes form, so I want to be sure it keeps its meaning. The present condition is *len + 1 >= size, and the new one is room <= 1 with room equal to size - len. For unsigned values these agree as long as len does not exceed size. That holds here: the builder returns early for a size of 0, the length starts at 0, and add_line only adds n after establishing that n is smaller than the space left. The length therefore stays below size throughout, and the comment on the struct states that rule.

A case at the boundary shows it. With size 10 and length 6, both forms let the call proceed, since 7 >= 10 is false and a room of 4 is not <= 1. For "ab\n" vsnprintf returns 3, which is below 4, so the length becomes 9 in both versions. For "abc\n" it returns 4, which is not below 4, so both versions put the NUL back at out[6] and return false. From length 9 a further call stops at the entry check either way, because 10 >= 10 is true and the room is 1.

A whole report behaves the same. Take a buffer of 16 bytes, a runtime of 5 and a turn of 1234. The line "runtime=5\n" is 10 characters and fits, which leaves a room of 6. The line "turn=1234\n" also wants 10, so it is cut off again and the builder returns 10 with only the runtime line in the buffer. Both the present and the new code give exactly this. With a size of 1, the first call is refused at once, and the result is an empty text and a length of 0.

The other part is the loop over the characters. Its body first skips the ones that are not to be listed, then picks the race title, then writes four lines. I move the title and the four lines into a static function, add_player_lines, which returns false as soon as a line does not fit. The loop keeps its skips and returns the length reached when the function fails. Turning the chain of negated calls joined with || into plain calls joined with && keeps the order and still stops at the first failure, so a report can still end between a character's name and level, as it does today.

I considered making a failed line sticky by storing a full flag in the struct, so that callers could ignore the result. That would shorten the chains further, but the loop would then go on over the remaining characters for nothing, and the score text would need its own check to stay out of a report that is already cut. The early returns express that rule directly, so I keep them. I also leave the four clock lines in the builder, because they are used once and have no selection logic around them.

The race title expression moves as it stands, including its comparison with MAX_RACE. The table is declared with one row more than MAX_RACE and a null title in the last one, so an index equal to MAX_RACE reads a real row and falls back to the empty string. The move is no occasion to alter that.

Two details go with the new signature. The format attribute has to name arguments 2 and 3 instead of 4 and 5, otherwise it would point past the last named parameter. The comment in add_line that works through size 10 speaks of *len, which no longer exists there, so it now says len. The score dump still receives the rest of the buffer, and the comment about the NUL that follows it remains true with the length held in the struct.

build_status_report keeps its signature, so its callers, among them the status port's handler, the tests and a fuzz target for the score file, need nothing new. If a test is wanted to pin the behaviour down, the useful one builds a report in a large buffer and then rebuilds it at every smaller size, with the clock held still. Each result should be a prefix of the full text, be empty or end in a line end, and have a returned length equal to its strlen. That covers the boundary in add_line and the early return from a character's lines.

@@ -24,41 +24,62 @@
 // A monitor that stops reading may hold the game this long.
 static const int STATUS_SEND_TIMEOUT_SECONDS = 2;
 
+// The report so far: len characters in out, a buffer of size bytes. len
+// stays below size, so the NUL always has its byte.
+struct status_text {
+    char *out;
+    size_t size;
+    size_t len;
+};
+
 // Appends one line when it fits whole; false when it does not, which ends
 // the report there.
-static bool add_line(char *out, size_t size, size_t *len, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
+static bool add_line(status_text *r, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
 
-static bool add_line(char *out, size_t size, size_t *len, const char *fmt, ...)
+static bool add_line(status_text *r, const char *fmt, ...)
 {
-    if (*len + 1 >= size)
+    const size_t room = r->size - r->len;
+    if (room <= 1)
         return false;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(out + *len, size - *len, fmt, ap);
+    int n = std::vsnprintf(r->out + r->len, room, fmt, ap);
     va_end(ap);
-    // vsnprintf gives the length the whole line wanted. With size 10 and *len 6, "ab\n" fits the 4
+    // vsnprintf gives the length the whole line wanted. With size 10 and len 6, "ab\n" fits the 4
     // bytes left, but "abc\n" needs 5 with its NUL, so the part written is cut off again at
     // out[6].
-    if (n < 0 || (size_t)n >= size - *len) {
-        out[*len] = '\0';
+    if (n < 0 || (size_t)n >= room) {
+        r->out[r->len] = '\0';
         return false;
     }
-    *len += (size_t)n;
+    r->len += (size_t)n;
     return true;
+}
+
+// Appends the lines of one character; false once one of them does not fit.
+static bool add_player_lines(status_text *r, const player_type *p)
+{
+    const char *race = p->prace <= MAX_RACE && race_table[p->prace].title
+                           ? race_table[p->prace].title
+                           : "";
+    return add_line(r, "player=%s\n", p->name) &&
+           add_line(r, "level=%d\n", (int)p->lev) &&
+           add_line(r, "race=%s\n", race) &&
+           add_line(r, "born=%ld\n", (long)p->birth_turn);
 }
 
 size_t build_status_report(char *out, size_t size)
 {
     if (!out || size == 0)
         return 0;
-    size_t len = 0;
+    status_text r = {out, size, 0};
     out[0] = '\0';
-    if (!add_line(out, size, &len, "runtime=%ld\n", (long)(std::time(nullptr) - cfg.runtime)) ||
-        !add_line(out, size, &len, "turn=%ld\n", (long)turn) ||
-        !add_line(out, size, &len, "day=%d\n", (int)game_time_part(23040, turn)) ||
-        !add_line(out, size, &len, "year=%ld\n", (long)game_time_part(8409600, turn) + 2890))
-        return len;
+    if (!add_line(&r, "runtime=%ld\n", (long)(std::time(nullptr) - cfg.runtime)) ||
+        !add_line(&r, "turn=%ld\n", (long)turn) ||
+        !add_line(&r, "day=%d\n", (int)game_time_part(23040, turn)) ||
+        !add_line(&r, "year=%ld\n", (long)game_time_part(8409600, turn) + 2890))
+        return r.len;
 
     for (int i = 1; i <= NumPlayers && i < MAX_PLAYERS; i++) {
         const player_type *p = Players_real[i];
@@ -66,20 +87,14 @@
             continue;
         if (is_hidden_dm(p))
             continue;
-        const char *race = p->prace <= MAX_RACE && race_table[p->prace].title
-                               ? race_table[p->prace].title
-                               : "";
-        if (!add_line(out, size, &len, "player=%s\n", p->name) ||
-            !add_line(out, size, &len, "level=%d\n", (int)p->lev) ||
-            !add_line(out, size, &len, "race=%s\n", race) ||
-            !add_line(out, size, &len, "born=%ld\n", (long)p->birth_turn))
-            return len;
+        if (!add_player_lines(&r, p))
+            return r.len;
     }
     // len is below size here, so at least one byte of room is passed on. The NUL below stays
     // inside out only while the count returned is smaller than that room.
-    len += dump_scores_text(out + len, size - len);
-    out[len] = '\0';
-    return len;
+    r.len += dump_scores_text(out + r.len, size - r.len);
+    out[r.len] = '\0';
+    return r.len;
 }
 
 void gateway_status_request(int fd, int32_t data)
